While the user waits for a download or a load, the status layer repaints everything it covers on every timer tick, although only the dotted status line and the progress bar change between ticks. With a large editor, that redraws every widget underneath for a few moving dots. A tick should repaint only what the animation can change. When a widget underneath repaints itself away from the panel, the layer should not draw its panel again. The preset slots should also stop measuring contrasts they do not need when they paint. Everything must look exactly as it does now.

The expensive part is the last statement of the waiting branch in NotificationScreen::timerCallback. It advances dotCount and then calls repaint() without an area, so the whole component becomes dirty. The layer has just been given its parent's local bounds, so that means the whole area of the parent. The layer also fills its background with alpha 0x80, so JUCE must first draw every component below it and then the layer on top.

Very little of that work shows. From one tick to the next the dots change, and during a download the bar's width and colour may change as well. The veil, the panel and the frame depend on the size and the palette, neither of which a normal tick touches. When the layer becomes visible or its bounds change, JUCE invalidates the component itself, so the tick does not need to repeat that.

I therefore want the tick to call repaint with a rectangle that covers everything the animation can draw. Three things count: the line for downloads and uploads, which is 15 pixels high and ends at the vertical centre; the loading line, which is centred on the middle; and the 120 by 12 progress frame that starts 4 pixels below the centre. The rectangle has to be their union and not just the area of the current status, because a download may turn into a load between two ticks. The old line must then disappear in the same repaint that draws the new one.

The tempting shortcut is to invalidate the panel rectangle. That is wrong for narrow parents: the panel is at most half the parent's width, while the progress frame is always 120 wide, so below a width of 240 the frame sticks out of the panel. Taking the union of the real drawing areas handles this without a special case. I also expand it by 2 pixels, so that antialiased glyph edges at the border of a text rectangle are not left behind.

The geometry currently exists only as arithmetic inside paint. If the timer had its own copy, a later change to one copy would leave stale pixels on the screen. So I put the areas into a small file-local struct, StatusLayout, built from a width and a height, which both paint and timerCallback use. It is plain arithmetic and cheap to build each time, so no member is needed and the class declaration stays as it is.

Take a parent of 900 by 500. Today each tick invalidates 450,000 pixels. With the new layout the panel starts at x = 345 and is 210 wide, the text and the bar together span y = 235 to 266, and after the expansion the dirty rectangle is 214 by 35 at 343, 233. That is 7,490 pixels, about a sixtieth of the present area, and components that do not intersect it need not be drawn at all.

A parent of 200 by 150 shows the narrow case. The panel is 100 wide and starts at x = 50, but the progress frame runs from 40 to 160. The union is 120 by 31 at 40, 60, and the expanded rectangle is 124 by 35 at 38, 58. Invalidating only the panel would have left both ends of the progress frame out of date.

There is a second source of work. If a widget below the layer repaints itself, JUCE calls the layer's paint with the clip set to that widget, and paint then builds the panel, the radial gradient, two strokes and the text only to have all of it clipped away. The load meter is a likely example, since it repaints whenever its displayed load changes. After the veil is filled, paint can ask g.clipRegionIntersects for the union of the panel and the animated area, and return when they do not meet. The veil has to be drawn before that test, because the widget's pixels still need darkening.

Paint also determines the status twice: once into the local status, and again inside statusLine(). Each query asks the adaptor about downloads, which takes its locks, and the two answers could differ if work ends in between. I let paint build the line from the status it already holds, through a small helper, dottedLine, that statusLine() uses as well. The strings stay the same: with dotCount 0 a download still reads ". Downloading .". The editor layout tests check statusLine() for its text, so it has to keep answering from the current status on its own.

The slots have a smaller excess of the same kind. PresetButton::paint moves its face away from middle lightness until white or black reads on it, and the lambda best measures both colours before every step. In addition, the choice of direction measures both once more. Each contrastRatio call works out relative luminance, which probably involves several power functions, and a slot repaints on hover and on the plug-in's change messages.

Only one of the two colours matters. If white reads at least as well as black, the face moves toward black and white's contrast grows; otherwise the reverse holds. The contrasts of white and black against the same colour multiply to 21, so the weaker one is never above about 4.58, which is below the target of 5.5 and cannot end the loop. Following the stronger colour alone therefore stops at the same step with the same face. I keep taking the face's alpha anew in each step, so rounding behaves as before.

For an opaque grey of 128, white gives about 3.95 and black about 5.32. Black wins but misses 5.5, so the face takes one step toward white and reaches about 147, where black gives about 6.8. The present lines call contrastRatio six times for this, and the new ones three times. A face that is readable from the start drops from four calls to two. The colour composed over the row is also at hand afterwards, so the name's colour can use it directly. With best gone, I find no further use of std::max around these lines, so the algorithm header can go too.

Two assumptions deserve a check. refreshColors() is still called at the start of paint, and I expect that it changes colours only when the palette or the position does; a palette change probably triggers a full repaint by itself. A reported percentage above 100 would make the bar longer than its frame, and far above 100 it could leave the repainted rectangle. Downloads should not report that, and I leave the width calculation as it is, because the tests fix its values at 0, 50, 100 and -500 percent.

A useful test renders the layer over a fixed parent with dotCount 0 and again with 3, and requires that all differing pixels lie inside the expected rectangle. It should do so once at a normal size and once with a width below 240, for both downloading and loading. A second one can paint with a clip away from the panel and compare the result with the same region of a full paint. For the slots, comparing rendered images for light, dark and middle-grey palettes before and after would show that the faces and name colours are unchanged.

@@ -13,7 +13,6 @@
 #include "foundation/TextForms.h"
 #include "widgets/OV_Combobox.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vexley
@@ -97,20 +96,26 @@
     // The face may be translucent, so contrast is measured on the colour it gives over the row,
     // not on the face itself.
     const auto row = findColour (StyleSheet::panelColourId);
-    const auto best = [&row] (juce::Colour c) {
-        const auto shown = row.overlaidWith (c);
-        return std::max (contrastRatio (juce::Colours::white, shown), contrastRatio (juce::Colours::black, shown));
-    };
+    auto shown = row.overlaidWith (face);
+    const float whiteContrast = contrastRatio (juce::Colours::white, shown);
+    const float blackContrast = contrastRatio (juce::Colours::black, shown);
     // When white reads better than black the face is already dark, so it moves toward black;
     // otherwise it moves toward white.
-    const auto away = contrastRatio (juce::Colours::white, row.overlaidWith (face)) >= contrastRatio (juce::Colours::black, row.overlaidWith (face))
-                          ? juce::Colours::black
-                          : juce::Colours::white;
+    const bool whiteReads = whiteContrast >= blackContrast;
+    const auto reading = whiteReads ? juce::Colours::white : juce::Colours::black;
+    const auto away = whiteReads ? juce::Colours::black : juce::Colours::white;
+    // Only the better of the two is followed: the steps raise its contrast further, and the two
+    // contrasts multiply to 21, so the other one stays below 4.6 and cannot reach the target.
+    float contrast = whiteReads ? whiteContrast : blackContrast;
     // Each step covers 15 percent of the remaining way, and ten steps leave about a fifth of it,
     // so the loop ends even if the target of 5.5 is not met. Taking over the face's alpha keeps
     // its translucency unchanged.
-    for (int step = 0; step < 10 && best (face) < readable + 0.5f; ++step)
+    for (int step = 0; step < 10 && contrast < readable + 0.5f; ++step)
+    {
         face = face.interpolatedWith (away.withAlpha (face.getAlpha()), 0.15f);
+        shown = row.overlaidWith (face);
+        contrast = contrastRatio (reading, shown);
+    }
     g.setColour (face);
     g.fillRoundedRectangle (2.0f, 2.0f, (float) (w - 4), (float) (h - 4), (float) (h / 4));
 
@@ -118,7 +123,7 @@
     // shows over the row.
     paintShine (g, this);
     const bool current = filled && plugin != nullptr && presetName == plugin->getCurrentPresetName();
-    g.setColour (readableOn (findColour (current ? StyleSheet::accentColourId : StyleSheet::textColourId), row.overlaidWith (face), readable));
+    g.setColour (readableOn (findColour (current ? StyleSheet::accentColourId : StyleSheet::textColourId), shown, readable));
     // The name ends 29 pixels before the right edge, clear of the sign that starts 23 pixels
     // before it.
     g.drawText (filled ? presetName : juce::String (" - set - "), juce::Rectangle<int> (10, 4, w - 39, h - 8),
@@ -302,6 +307,47 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Where the status layer draws over a parent of the given size. paint draws by these areas and the timer
+    repaints by them, so that no changed pixel is left out. */
+struct StatusLayout
+{
+    StatusLayout (int width, int height)
+    {
+        const int cx = width / 2, cy = height / 2;
+        // The panel takes at most half the parent each way: a parent of 300 x 200 gives 150 x 90,
+        // placed at 75, 55.
+        const int pw = juce::jmin (210, cx), ph = juce::jmin (90, cy);
+        panel = juce::Rectangle<int> (cx - pw / 2, cy - ph / 2, pw, ph);
+
+        transferText = juce::Rectangle<int> (panel.getX(), cy - 15, pw, 15);
+        loadingText = juce::Rectangle<int> (panel.getX(), (int) ((float) height / 2.0f - 7.5f), pw, 15);
+        // Wider than the panel when the parent is narrower than 240.
+        progressFrame = juce::Rectangle<int> (cx - 60, cy + 4, 120, 12);
+
+        // Both text lines count whatever the status, because a download can turn into a load
+        // between two ticks. The margin takes in the glyphs' soft edges.
+        animated = transferText.getUnion (loadingText).getUnion (progressFrame).expanded (2);
+        content = panel.getUnion (animated);
+    }
+
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> transferText;  // the line of a download or an upload, above the bar
+    juce::Rectangle<int> loadingText;   // the line of a load, in the middle
+    juce::Rectangle<int> progressFrame;
+    juce::Rectangle<int> animated;      // all that can change from one tick to the next
+    juce::Rectangle<int> content;       // all that is drawn besides the veil
+};
+
+// The count runs from 0 to 3, so one to four dots stand on each side of the word.
+juce::String dottedLine (const char* word, int dotCount)
+{
+    const auto dots = juce::String::repeatedString (".", dotCount + 1);
+    return dots + " " + word + " " + dots;
+}
+} // namespace
+
 NotificationScreen::NotificationScreen (InternalPlugin& p) : plugin (&p)
 {
     // Clicks pass through to the components underneath, so the layer does not block the editor.
@@ -343,13 +389,11 @@
 
 juce::String NotificationScreen::statusLine() const
 {
-    // The count runs from 0 to 3, so one to four dots stand on each side of the word.
-    const auto dots = juce::String::repeatedString (".", dotCount + 1);
     switch (currentStatus())
     {
-        case Status::downloading: return dots + " Downloading " + dots;
-        case Status::uploading: return dots + " Uploading " + dots;
-        case Status::loading: return dots + " Loading " + dots;
+        case Status::downloading: return dottedLine ("Downloading", dotCount);
+        case Status::uploading: return dottedLine ("Uploading", dotCount);
+        case Status::loading: return dottedLine ("Loading", dotCount);
         case Status::none: break;
     }
     return {};
@@ -385,7 +429,9 @@
         // False leaves the keyboard focus where it is.
         toFront (false);
         dotCount = (dotCount + 1) % 4;
-        repaint();
+        // The layer is translucent, so each pixel repainted here also redraws the editor below it.
+        // Only the text and the bar move; being shown or resized repaints the whole layer anyway.
+        repaint (StatusLayout (getWidth(), getHeight()).animated);
     }
     else
     {
@@ -401,16 +447,19 @@
 
     refreshColors();
     const auto* parent = getParentComponent();
-    const int W = parent != nullptr ? parent->getWidth() : getWidth();
-    const int H = parent != nullptr ? parent->getHeight() : getHeight();
+    const StatusLayout layout (parent != nullptr ? parent->getWidth() : getWidth(),
+                               parent != nullptr ? parent->getHeight() : getHeight());
 
     // About half opaque, so the editor stays visible behind the panel.
     g.fillAll (findColour (StyleSheet::backgroundColourId).withAlpha ((juce::uint8) 0x80));
 
-    // The panel takes at most half the parent each way: a parent of 300 x 200 gives 150 x 90,
-    // placed at 75, 55.
-    const int pw = juce::jmin (210, W / 2), ph = juce::jmin (90, H / 2);
-    const int px = W / 2 - pw / 2, py = H / 2 - ph / 2;
+    // A widget underneath that repaints itself brings this method along with the clip set to that
+    // widget. Away from the panel it needs the veil and nothing else.
+    if (! g.clipRegionIntersects (layout.content))
+        return;
+
+    const int pw = layout.panel.getWidth(), ph = layout.panel.getHeight();
+    const int px = layout.panel.getX(), py = layout.panel.getY();
     const auto panel = findColour (StyleSheet::panelColourId);
     g.setColour (panel);
     g.fillRoundedRectangle ((float) px + 1.0f, (float) py + 1.0f, (float) juce::jmax (0, pw - 2), (float) juce::jmax (0, ph - 2), 4.0f);
@@ -433,7 +482,9 @@
 
     if (status == Status::downloading || status == Status::uploading)
     {
-        g.drawText (statusLine(), juce::Rectangle<int> (px, H / 2 - 15, pw, 15), juce::Justification::centred, true);
+        // The line is made from the status read above; statusLine() would ask the plug-in again.
+        g.drawText (dottedLine (status == Status::downloading ? "Downloading" : "Uploading", dotCount),
+                    layout.transferText, juce::Justification::centred, true);
         if (status == Status::downloading)
         {
             // Read once, so the colour and the bar's width show the same progress even if the
@@ -443,13 +494,14 @@
             // The colour goes from the text colour to the accent colour with the progress; 25
             // percent is a quarter of the way.
             g.setColour (text.interpolatedWith (findColour (StyleSheet::accentColourId), juce::jlimit (0.0f, 1.0f, pr)));
-            g.drawRect (W / 2 - 60, H / 2 + 4, 120, 12, 1);
-            g.fillRect (W / 2 - 58, H / 2 + 6, progressBarWidth (percent), 8);
+            const auto& bar = layout.progressFrame;
+            g.drawRect (bar, 1);
+            g.fillRect (bar.getX() + 2, bar.getY() + 2, progressBarWidth (percent), bar.getHeight() - 4);
         }
     }
     else if (status == Status::loading)
     {
-        g.drawText (statusLine(), juce::Rectangle<int> (px, (int) ((float) H / 2.0f - 7.5f), pw, 15), juce::Justification::centred, true);
+        g.drawText (dottedLine ("Loading", dotCount), layout.loadingText, juce::Justification::centred, true);
     }
 }
 } // namespace vexley
